The piped-mode tests check variables only when they arrive as the "vars" member of a full document. `payloadFromVarsJson`, which takes a document that is the value of "vars" alone, has no coverage here, so it could drift from the member form without a failing test. Please cover it: null and objects should read as they would under "vars", with names such as "template" kept as plain data. An array, a boolean, an overflowing number and malformed text should give the expected messages. The variables should also outlive the caller's text.

The tests reach variables through one route. `varsOf` calls `decoded`, takes `Vars` from the resulting `Payload` and prints it in its default form, or as "absent" when it is the absent map. The merging table, the lifetime test and the mismatch table all hand over complete documents. The same header also declares `payloadFromVarsJson`, whose contract is a `Payload` with only `Vars`, read from a document that is an object or null, with anything else a type mismatch for `Payload.vars`. None of these checks touches that second entry point.

The gap matters because the two functions promise the same thing about the same values while starting from different places. The member form opens a document object and matches names before it reaches the variables. The other form meets the variables at the top level, so it needs its own answer to a null document, to a wrong first token and to bytes left over after the value. Those are the points where one can go wrong while every member-based case stays green.

I want a small helper beside `varsOf` that returns the same text for the vars-only form, so that the expectations read alike. It also requires `Template`, `TemplateFile` and `Output` to be empty, since the contract says that only `Vars` is filled. Concatenating the three strings and comparing the result with an empty string is enough, because the concatenation is empty exactly when all three are. Adding a flag to `varsOf` instead would make each call harder to read, and the extra check on the other members would not hold for full documents in general.

For the successful cases I check each text twice: once alone, and once wrapped as the "vars" member and passed to `varsOf`. Both must equal the same expected form, which states the real requirement, namely that the two routes agree. Take `{"vars":{"a":1},"template":"t","Output":2}`. Given to `payloadFromJson` as it stands, its names are payload members, and the number under "Output" is a mismatch. Given to `payloadFromVarsJson`, they are ordinary keys, and the form is `map[Output:2 template:t vars:map[a:1]]`. Today nothing here records that difference; with the new case, a version that matched those names as members fails at once.

The null and empty-object cases sit next to each other on purpose. `null` must give "absent", while `{}` must give `map[]`, because an absent map is a distinct value from a present but empty one. A mixed object with a nested map, a list and a null item covers ordinary conversion and key order without repeating the larger conversion tables.

The failures belong in a table of their own, because the helper for good documents insists on an empty error. An array and a boolean should both name `Payload.vars` and expect `map[string]interface {}`, and `{"a":1e400}` should report the number exactly as written and expect `float64`. I take these texts to be the ones the "vars" member already gives, as the contract describes the same mismatch. For syntax I want an empty document, a trailing comma and `{}}`. The last one is the most specific to this form: the object is complete and valid, so only reading on to the end of the input finds the extra brace and yields "invalid character '}' after top-level value".

Lifetime needs a check as well. Texts in `Vars` view a document's bytes, and the contract says that the bytes are copied first. The present lifetime test builds the document in an inner scope, copies the payload and resets `result` before it reads the values. I extend it with the vars-only form and copy just the `Variables` object, since that is what has to own the bytes. After the caller's string and the `PayloadResult` are gone, the form must still be `map[list:[x] name:api]`. A dangling view might by luck still print the right text in a plain build, so this check is strongest under an address sanitizer.

No production code has to change, and the existing expectations stay as they are. The cases rest on declared behaviour and on messages with known wording, so I expect them to pass against the program as it stands.

@@ -37,6 +37,15 @@
 // Vars in its default form, or "absent".
 std::string varsOf(std::string_view json) {
   const Payload p = decoded(json);
+  return p.Vars.get().isAbsentMap() ? "absent" : value::defaultForm(p.Vars.get());
+}
+
+// The same for a document that is the value of "vars" alone.
+std::string varsAloneOf(std::string_view json) {
+  const PayloadResult result = payloadFromVarsJson(json);
+  const Payload& p = result.payload;
+  EXPECT_EQ(result.error.value_or(""), "") << json;
+  EXPECT_EQ(p.Template + p.TemplateFile + p.Output, "") << json;
   return p.Vars.get().isAbsentMap() ? "absent" : value::defaultForm(p.Vars.get());
 }
 
@@ -90,6 +99,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(varsOf(c.json), c.vars);
+  }
+}
+
+TEST(PayloadFromVarsJson, ReadsTheDocumentAsTheVarsMember) {
+  const struct {
+    std::string_view json;
+    std::string_view vars;
+  } cases[] = {
+      {"null", "absent"},
+      {"{}", "map[]"},
+      {R"({"b":[1,"x",null],"a":{"c":true}})", "map[a:map[c:true] b:[1 x <nil>]]"},
+      // The names of a payload's members are data here.
+      {R"({"vars":{"a":1},"template":"t","Output":2})", "map[Output:2 template:t vars:map[a:1]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(varsAloneOf(c.json), c.vars);
+    EXPECT_EQ(varsOf(R"({"vars":)" + std::string(c.json) + "}"), c.vars);
   }
 }
 
@@ -380,6 +407,13 @@
   const Payload copy = result.payload;
   result = PayloadResult{};
   EXPECT_EQ(value::defaultForm(copy.Vars.get()), "map[list:[x] name:api]");
+  {
+    const std::string document = R"({"name":"api","list":["x"]})";
+    result = payloadFromVarsJson(document);
+  }
+  const Variables vars = result.payload.Vars;
+  result = PayloadResult{};
+  EXPECT_EQ(value::defaultForm(vars.get()), "map[list:[x] name:api]");
 }
 
 TEST(PayloadFromJson, TypeMismatches) {
@@ -418,6 +452,24 @@
   }
 }
 
+TEST(PayloadFromVarsJson, TypeMismatchesAndSyntaxErrors) {
+  const struct {
+    std::string_view json;
+    std::string_view message;
+  } cases[] = {
+      {"[]", "type mismatch: array found for Payload.vars, expected map[string]interface {}"},
+      {"true", "type mismatch: bool found for Payload.vars, expected map[string]interface {}"},
+      {R"({"a":1e400})", "type mismatch: number 1e400 found for Payload.vars, expected float64"},
+      {"", "unexpected end of JSON input"},
+      {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
+      {"{}}", "invalid character '}' after top-level value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(payloadFromVarsJson(c.json).error.value_or(""), c.message);
+  }
+}
+
 TEST(PayloadFromJson, DecodingGoesOnAfterAMismatch) {
   const PayloadResult result =
       payloadFromJson(R"({"template":5,"template":"t","output":[],"vars":{"a":1}})");
